Skins can react to a right button press but not to its release, and they have no event words for a middle button press or for touch and pointer input. Skin authors need words for these so that markup can handle them without code.

kEventWords is the list of event names that a skin may use. It has buttondown and buttonup for the left button, but only rbuttondown for the right one, and it goes from scrollwheel straight to setfocus without any touch or pointer word. EventType already has values for what is missing: kEventMouseRightButtonUp, kEventMouseMiddleButtonDown, and down, move and up kinds for both touch and pointer input. The window builder passes each word from the markup to EventTypeFromString and attaches the skin handler under the kind it gets back. A kind without a word is therefore reachable from code through AttachEvent, but not by name from a skin.

The right button shows the problem best. A skin can change a control's look on rbuttondown, but it has no matching word with which to restore the look on release. For this reason I add the missing words to the table. Making buttondown also stand for pointer and touch presses would be another way, but one entry maps one word to one EventType, and existing skins would start to run their handlers for input they did not ask for. Separate words leave the present ones with their present meaning.

The names follow the style already in the table: lower case, no separators, with rbuttonup next to rbuttondown and mbuttondown built the same way. The entries are in the order of the enum values, so the touch and pointer words go after scrollwheel, and mbuttondown goes last because its value is 54. There is no word for a middle button release, since EventType has no such kind. One effect is visible to skins: markup that already contains one of these words, and probably has no effect today, starts to work.

Today L"pointdown" matches no entry and gives kEventNone, which is 4; with the new entry it gives kEventPointDown, which is 32. Likewise L"rbuttonup" goes from kEventNone to kEventMouseRightButtonUp, which is 21, while L"rbuttondown" still gives 20. A test should pin each of the eight new words to its kind. It should also attach a skin handler for pointdown and check that it runs for a pointer press and not for kEventMouseButtonDown.

@@ -37,9 +37,18 @@
     {L"buttondown", kEventMouseButtonDown},
     {L"buttonup", kEventMouseButtonUp},
     {L"rbuttondown", kEventMouseRightButtonDown},
+    {L"rbuttonup", kEventMouseRightButtonUp},
     {L"doubleclick", kEventMouseDoubleClick},
     {L"menu", kEventMouseMenu},
     {L"scrollwheel", kEventMouseScrollWheel},
+    // Touch and pointer input have kinds of their own: a handler for "buttondown" is not attached
+    // to "touchdown" or "pointdown", so a skin names each kind it reacts to.
+    {L"touchdown", kEventTouchDown},
+    {L"touchmove", kEventTouchMove},
+    {L"touchup", kEventTouchUp},
+    {L"pointdown", kEventPointDown},
+    {L"pointmove", kEventPointMove},
+    {L"pointup", kEventPointUp},
     {L"setfocus", kEventSetFocus},
     {L"killfocus", kEventKillFocus},
     {L"windowclose", kEventWindowClose},
@@ -50,6 +59,8 @@
     {L"tab", kEventTab},
     {L"scrollchange", kEventScrollChange},
     {L"valuechange", kEventValueChange},
+    // The middle button has no release kind, so there is no "mbuttonup".
+    {L"mbuttondown", kEventMouseMiddleButtonDown},
 };
 
 }  // namespace
